Deleting selected files while a library is shown moves them to the Trash, yet they stay in the grid as entries for files that no longer exist. They should leave the list at once. Files that could not be trashed should stay listed, no longer selected.

DeleteSelected moves each selected file and its sound note to the Trash, drops the cached cells of the files that went, and then relies on Refresh to bring the list up to date. Refresh rereads the current folder, and it does nothing when mode_ is ListMode::Library, because a library has no single folder to read. So after a delete in a library the items are still in ownItems_, still selected, and their thumbnails are gone from the cache. A second Delete would try to trash the same missing paths and probably report a failure for each.

The obvious alternative is to make Refresh work for a library. That would need the library text, which is probably not kept, and Refresh also serves other operations whose behaviour I don't want to alter here. Checking every listed file on disk would cost one status call per item and would also drop files that vanished for other reasons. DeleteSelected already knows exactly which moves succeeded, so I collect those paths in a set and take the matching items out of the list. Order and loaded details of the remaining items survive, since nothing is listed or sorted again. CItemList already offers RemoveSelected, so the helper marks exactly the trashed files as selected and calls it. Rebuild then hands the new list to the builders and repaints the view.

Suppose a library shows a.jpg, b.jpg and c.jpg with a.jpg and b.jpg selected, and the Trash refuses b.jpg. Today all three items remain, with a.jpg and b.jpg still selected. With the change the list is b.jpg and c.jpg, neither selected, and the message about b.jpg is shown as before. If two entries of a library name the same path, both go once that file is trashed, even if only one was selected. A failed sound note does not keep its image listed, because the set is matched against image paths.

Folder mode still goes through Refresh, so its outcome does not change. A test should show a library, select some files, delete them and check the remaining paths and their order. A second case should make one file impossible to trash and check that it stays listed, appears in lastFailures and is not selected.

@@ -51,6 +51,12 @@
         const bool old = olderThanDays && cell && (now - cell->lastSeenTime) / kSecondsPerDay > *olderThanDays;
         if (gone || old) (void)cache.RemoveKey(path);
     }
+}
+
+// Takes the items of these files out of a list; the items that stay are not selected.
+void RemoveFiles(CItemList& items, const std::set<fs::path>& files) {
+    for (size_t i = 0; i < items.size(); ++i) items[i].selected = files.contains(items[i].path) ? 1 : 0;
+    items.RemoveSelected();
 }
 
 // Lists a folder while its cache file is read, and merges the cells of the images listed, so that
@@ -230,14 +236,25 @@
     if (files.empty()) return;
     PauseMonitor();
     std::vector<TransferFailure> failures;
+    std::set<fs::path> trashed;
     for (const fs::path& file : files) {
         const TrashOutcome outcome = trash_.MoveToTrash(file);
-        if (!outcome.result.ok()) failures.push_back({file, outcome.result});
-        else (void)cache().RemoveKey(file.string());
+        if (!outcome.result.ok()) {
+            failures.push_back({file, outcome.result});
+            continue;
+        }
+        (void)cache().RemoveKey(file.string());
+        trashed.insert(file);
     }
     ResumeMonitor();
     Report(failures);
-    Refresh();
+    if (mode_ == ListMode::Library) {
+        // A library has no folder to read again: the files that went leave the list here.
+        RemoveFiles(ownItems_, trashed);
+        Rebuild();
+    } else {
+        Refresh();
+    }
     UpdateStatus();
 }
 
